The flip tests check that FlipEdge refuses an edge whose two triangles form a non-convex pair. However, the only such pair would get a smaller minimum angle from the flip, so the angle rule alone refuses it. A FlipEdge without any convexity test would still pass.

Please cover non-convex pairs where a flip would raise the smallest angle, with the reflex corner at either end of the edge. In the segment case and the non-convex cases, also check that a refused flip leaves the edges and triangles as they were, because today only the return value is checked.

The non-convex case in the flip test puts its lower apex at (16, -1), with the upper apex at (5, 1) and the shared edge running from (0, 0) to (10, 0). The line between the apexes crosses the x axis at 10.5, just past the end of the edge, so the pair really is non-convex. The test then expects FlipEdge to return -1, which looks like a check of the convexity condition.

It is not one, because the angles already settle the question. The smallest angle of the two existing triangles is about 3.6 degrees, at node a in the lower triangle. Joining the apexes would give a triangle c1, c2, b with an angle of about 0.8 degrees at c2. A rule that flips only when the smallest angle grows refuses this edge without looking at the shape of the pair. If the convexity test in FlipEdge were lost, this case would still pass, and real meshes could end up with overlapping triangles.

What the test needs is a non-convex pair that the angle rule would happily turn. Take the edge from (0, 0) to (5, 0) with apexes at (10, 6) and (10, -6). Each existing triangle has angles of about 31, 129.8 and 19.2 degrees, so the smallest is 19.2. The triangles c1, c2, a and c1, c2, b have smallest angles of about 59 and 39.8 degrees. A flip would therefore raise the minimum from 19.2 to 39.8, yet b lies inside the triangle a, c1, c2, so the two new triangles would overlap. Here only the reflex corner can justify a refusal.

That pair has its reflex corner at the end of the edge. Moving both apexes to x = -5 gives the mirror image, with the reflex corner at the begin and the same angles. I want both, since a convexity test that looks at only one end of the edge would pass with either one alone. Both pairs are far from the straight-line limit, so the mesher's absolute tolerance on doubled areas should play no part in the outcome.

I don't want the reader to have to trust my trigonometry, so the test states the premise itself. A small helper, AngleRuleWouldFlip, compares the smallest angle of the two triangles across the other diagonal with that of the two present triangles, using the same MinAngle on points that the mesher provides. The new pairs assert that it is true. The old pair stays as it is and asserts that it is false, which records why that case says nothing about convexity by itself. The segment case also asserts that it is true, so its refusal cannot come from the angles.

The second weakness is that the segment case and the non-convex case look only at the return value. A FlipEdge that moved an edge end or detached a triangle before returning -1 would go unnoticed. The helper ExpectNoFlip reads the ends and both triangle slots of every edge and the three edges of every triangle, calls FlipEdge, expects -1, and expects the same numbers afterwards. It takes a short label so that a failure says which case it belongs to.

An alternative is to build each mesh twice and pass both to FirstTableDifference, which also compares coordinates and marks. A FEM cannot be copied, so every case would need a builder function or its setup written out twice. A vector of indices taken before and after the call is shorter, leaves the existing setups where they are, and covers what a flip changes. It needs the vector header, which I include directly.

Nothing in the mesher has to change. FlipDiagonal leaves it to its caller to make sure the pair is convex, so FlipEdge probably makes that test before it turns anything, and the new cases should hold with the code as it stands. What they must pin down is the pairing of the two assertions: the angle rule alone says yes, and FlipEdge still says no and leaves the edges and triangles alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "MeshChecker.h"
 #include "mesh/FEM.h"
@@ -21,6 +22,32 @@
   double sum = 0;
   for (int t = 0; t < mesh.TriangleCount(); ++t) sum += mesh.TriangleArea(t);
   return sum;
+}
+
+// Whether the max-min angle rule alone, blind to segments and to the pair's shape, would turn
+// e, an edge with a triangle on either side.
+bool AngleRuleWouldFlip(const FEM& mesh, int e) {
+  const MeshPoint a = mesh.Node(mesh.EdgeBegin(e)), b = mesh.Node(mesh.EdgeEnd(e));
+  const MeshPoint c1 = mesh.Node(mesh.ApexAcross(e, 1)), c2 = mesh.Node(mesh.ApexAcross(e, 2));
+  return std::fmin(MinAngle(c1, c2, a), MinAngle(c1, c2, b)) >
+         std::fmin(MinAngle(a, b, c1), MinAngle(a, b, c2));
+}
+
+// FlipEdge refuses e and leaves every edge and triangle as it was.
+void ExpectNoFlip(FEM& mesh, int e, const char* what) {
+  const auto links = [&mesh] {
+    std::vector<int> all;
+    for (int i = 0; i < mesh.EdgeCount(); ++i)
+      for (int n : {mesh.EdgeBegin(i), mesh.EdgeEnd(i), mesh.EdgeTriangle(i, 1),
+                    mesh.EdgeTriangle(i, 2)})
+        all.push_back(n);
+    for (int t = 0; t < mesh.TriangleCount(); ++t)
+      for (int k = 1; k <= 3; ++k) all.push_back(mesh.TriangleEdge(t, k));
+    return all;
+  };
+  const std::vector<int> before = links();
+  EXPECT_EQ(mesh.FlipEdge(e), -1) << what;
+  EXPECT_EQ(links(), before) << what;
 }
 
 TEST(SplitEdge, SplitsAtPoint501AndKeepsEachSidesPhysics) {
@@ -183,7 +210,9 @@
     mesh.AddMeshEdge(a, b, DofRecord{}, 1);
     mesh.AddTriangleByNodes(a, b, c1, kUpper);
     mesh.AddTriangleByNodes(b, a, c2, kLower);
-    EXPECT_EQ(mesh.FlipEdge(mesh.FindEdge(a, b)), -1);
+    const int e = mesh.FindEdge(a, b);
+    EXPECT_TRUE(AngleRuleWouldFlip(mesh, e));
+    ExpectNoFlip(mesh, e, "segment");
   }
   {
     FEM mesh = MakeMesh();
@@ -191,7 +220,21 @@
               c2 = Node(mesh, 16, -1);
     mesh.AddTriangleByNodes(a, b, c1, kUpper);
     mesh.AddTriangleByNodes(b, a, c2, kUpper);
-    EXPECT_EQ(mesh.FlipEdge(mesh.FindEdge(a, b)), -1);
+    const int e = mesh.FindEdge(a, b);
+    EXPECT_FALSE(AngleRuleWouldFlip(mesh, e));  // refused by its angles as well
+    ExpectNoFlip(mesh, e, "non-convex, worse angles");
+  }
+  // Non-convex pairs whose smallest angle a flip would raise, from 19 to 40 degrees: only the
+  // reflex corner, at the edge's end or at its begin, forbids it.
+  for (double x : {10.0, -5.0}) {
+    FEM mesh = MakeMesh();
+    const int a = Node(mesh, 0, 0), b = Node(mesh, 5, 0), c1 = Node(mesh, x, 6),
+              c2 = Node(mesh, x, -6);
+    mesh.AddTriangleByNodes(a, b, c1, kUpper);
+    mesh.AddTriangleByNodes(b, a, c2, kUpper);
+    const int e = mesh.FindEdge(a, b);
+    EXPECT_TRUE(AngleRuleWouldFlip(mesh, e)) << x;
+    ExpectNoFlip(mesh, e, x > 0 ? "reflex at the end" : "reflex at the begin");
   }
 }
 
